The index tests should judge the file's bytes as strictly as they judge the tree in the page cache. Today the check of the bytes compares keys and a page count, so a file with an underfilled page, or with leaves at different depths, passes if its keys are right. After a flush, the random test compares only the root page number, so page contents missing from the file go unnoticed there. Please have flushed and closed index files checked against the model and the tree's rules, with a failure naming the faulty page.

The byte-level check has two recursive readers. `DiskKeys` collects the (key, reference) pairs in order, and `CountPages` walks the same pages again to count them. `CheckOnDisk` compares the pairs with the model and then compares the free count at header offset 4 with the number of pages left over. Neither reader looks at the shape of the tree. The number of items in a page, the depth of the leaves and the mixture of leaf and inner items play no part in the result.

`ReadTree` does check those rules, but it reads pages through the page cache. Between the cache and the file lie a conversion of the page layout and the write-back of changed pages, and those are the steps that a reader of raw bytes is there to judge independently. A rule that is checked on the cache side alone says little about what a flush or a close has left in the file.

The flush branch of the random test is weaker still. After `FlushIndexFile` it reads the file and compares the `int32_t` at offset 8 with `m.file.root`. `FlushIndexFile` is documented to write the changed pages and the header, so the check covers one field of the header and none of the pages. The step that follows probably works on cached pages, so it would not expose a missing write either.

Take a non-root leaf that holds 22 items in the file. Under the present lines `DiskKeys` returns its 22 pairs in the right place, `CountPages` counts the page as one, and both comparisons succeed as long as the pairs match the model. With the new walk the count 22 is below `MinItemsPerPage`, which is 23, so the check fails with a text such as "page 7 holds 22" after the index name.

As a second input, suppose a flush writes the header with root 5 but leaves out a leaf that has gained a key. The present comparison sees 5 on both sides and passes. The new code calls `CheckOnDisk` at that point, reads the old leaf from the file, and fails because the pairs from the bytes lack one that the model has.

Damage to the child references is handled poorly too. `DiskKeys` passes any non-zero child to `ParseDiskPage`, which computes an address from the page number without comparing it with the file size. A reference beyond the end would therefore make the test read outside its buffer instead of reporting a fault. A page that refers back to itself is read again at each level until the depth assertion stops it, and that assertion names a depth but not the page.

I replace both readers with one walk, `WalkDiskPage`, started by `ReadDiskTree` from the root stored in the header. It fills a `DiskTree`, which holds a `TreeShape` and the set of page numbers met. `TreeShape` already has the pairs, the height and a list of faults, so the result from the bytes has the same form as the one `ReadTree` gives. The page count then comes from the size of the set, and a second recursion is no longer needed.

The smaller alternative is to keep `DiskKeys` and put more assertions into it. I decide against that because a fatal assertion in a recursive helper returns only from the innermost call, while its callers carry on. Collected faults let the walk go on past a bad page, and `CheckOnDisk` makes one assertion on the list and prints the first entry. Another alternative is to share the walk in the test helpers, but that one takes its pages from cache slots, and I want the reader of the bytes to stay independent of it.

The order of the checks inside the walk matters. The page number is compared with the range 1 to `DiskPageCount` minus one first, since page 0 is the header and nothing may be read from a page outside the file. Next comes the insertion into the set, which guarantees that each page is walked at most once and that a cycle ends. The item count is read from the page's first byte and checked before `ParseDiskPage` runs, because that function trusts the count when it reads the items.

The root is the exception to the fill rule: it may hold as little as one item, so the lower bound is 1 at depth 1 and `MinItemsPerPage` below it. The first leaf met fixes the height, and any leaf at another depth is a fault. An empty tree has root 0, so the walk does not start, the pairs and the set stay empty, and the free count must then equal the number of pages minus the header. That covers the end of the four-level test, where the index has been emptied.

I do not walk the free chain. How a freed page links to the next one is a matter for the record layer and would still have to be checked there, so building that layout into this reader would be a guess. The count comparison stays as strict as it is now, with the index name added to its message.

The random test gets the full check in its flush branch, and the root comparison is not lost because `CheckOnDisk` begins with it. With 36000 operations and a flush at every multiple of 5003, that is seven more walks over the bytes of one file, which the branch already reads today. The position is untouched, since the check reads the host file without going through the handle's pages, so the `DoStep` after it still tests that the position survives a flush.

In the four-level test I add a flush and a byte check at each of the existing checkpoints while the index is emptied. They fall on every 4000th removal starting at the first, so the file is judged eight times while the tree loses pages and probably levels. Emptying is when pages are merged and freed, which makes it the phase where a lost write or a wrong free count is most likely to show. After the first close I also expect a height of 4 from the bytes, so the fourth level is known to be in the file.

A checker that has never reported anything proves little, so one damaged input should be pinned as well. I take the bytes of the four-level index, set the first item's child in the root to the leftmost child, and expect the first fault to say that this page is in the tree twice. The leftmost subtree is walked first and is sound, so that text is fully determined. The change is made to a copy in memory, and the file that is reopened afterwards stays as it was.

@@ -1,6 +1,7 @@
 // The index against a plain model: random insertions, removals, seeks and steps on several
 // index files at once, so that they share and evict each other's cache slots, checked
-// against a std::set of (key, reference) pairs and against the rules of the tree.
+// against a std::set of (key, reference) pairs and against the rules of the tree, both
+// through the page cache and in the bytes of the files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,15 +22,51 @@
 using testing::TreeShape;
 using Pair = std::pair<std::string, int32_t>;
 
-// The keys of a tree read straight from the file's bytes, in order.
-void DiskKeys(const Bytes& file, int keyLength, int32_t page, int depth, std::vector<Pair>& out) {
-  ASSERT_LE(depth, MaxPathDepth);
+// Pages in the file, the header included.
+int32_t DiskPageCount(const Bytes& file, int keyLength) {
+  return int32_t(file.size() / std::size_t(PageLength(keyLength)));
+}
+
+// A tree read straight from the file's bytes: its keys in order, its height, the rules it
+// breaks, and the pages it is made of.
+struct DiskTree {
+  TreeShape shape;
+  std::set<int32_t> pages;
+};
+
+void WalkDiskPage(const Bytes& file, int keyLength, int32_t page, int depth, DiskTree& tree) {
+  TreeShape& shape = tree.shape;
+  auto fault = [&](const std::string& text) {
+    shape.faults.push_back("page " + std::to_string(page) + " " + text);
+  };
+  if (page < 1 || page >= DiskPageCount(file, keyLength)) return fault("is outside the file");
+  // Each page is walked once, so that the walk over a damaged tree ends too.
+  if (!tree.pages.insert(page).second) return fault("is in the tree twice");
+  if (depth > MaxPathDepth) return fault("is deeper than the path");
+  // The count is checked before the items are read by it.
+  int count = int8_t(file[std::size_t(page) * std::size_t(PageLength(keyLength))]);
+  int low = depth == 1 ? 1 : MinItemsPerPage;
+  if (count < low || count > ItemsPerPage) return fault("holds " + std::to_string(count));
   DiskPage p = ParseDiskPage(file, keyLength, page);
-  if (p.leftmost) DiskKeys(file, keyLength, p.leftmost, depth + 1, out);
+  bool leaf = p.leftmost == 0;
+  if (leaf) {
+    if (shape.height == 0) shape.height = depth;
+    if (shape.height != depth) fault("is a leaf at depth " + std::to_string(depth));
+  } else {
+    WalkDiskPage(file, keyLength, p.leftmost, depth + 1, tree);
+  }
   for (const auto& item : p.items) {
-    out.emplace_back(item.key, item.ref);
-    if (item.child) DiskKeys(file, keyLength, item.child, depth + 1, out);
-  }
+    if ((item.child == 0) != leaf) fault("mixes leaf and inner items");
+    shape.keys.emplace_back(item.key, item.ref);
+    if (item.child) WalkDiskPage(file, keyLength, item.child, depth + 1, tree);
+  }
+}
+
+DiskTree ReadDiskTree(const Bytes& file, int keyLength) {
+  DiskTree tree;
+  int32_t root = GetI32(file.data(), 8);
+  if (root) WalkDiskPage(file, keyLength, root, 1, tree);
+  return tree;
 }
 
 struct ModelIndex {
@@ -71,7 +108,7 @@
     m.position.reset();
   }
 
-  // Everything the tree holds, by its pages and by its bytes on disk after a close.
+  // Everything the tree holds, by its pages and by its bytes on disk after a flush or a close.
   void CheckWhole(ModelIndex& m) {
     TreeShape shape = ReadTree(m.file);
     ASSERT_TRUE(shape.faults.empty()) << m.name << ": " << shape.faults.front();
@@ -79,21 +116,13 @@
   }
   void CheckOnDisk(ModelIndex& m) {
     Bytes bytes = ReadHost(m.name);
-    int32_t root = GetI32(bytes.data(), 8);
-    ASSERT_EQ(root, m.file.root);
-    std::vector<Pair> keys;
-    if (root) DiskKeys(bytes, m.keyLength, root, 1, keys);
-    ASSERT_EQ(keys, std::vector<Pair>(m.model.begin(), m.model.end())) << m.name;
-    int32_t pages = int32_t(bytes.size() / std::size_t(PageLength(m.keyLength)));
-    // Every page is in the tree or on the free chain.
-    ASSERT_EQ(GetI32(bytes.data(), 4), pages - 1 - int32_t(CountPages(bytes, m.keyLength, root)));
-  }
-  static std::size_t CountPages(const Bytes& bytes, int keyLength, int32_t page) {
-    if (page == 0) return 0;
-    DiskPage p = ParseDiskPage(bytes, keyLength, page);
-    std::size_t n = 1 + CountPages(bytes, keyLength, p.leftmost);
-    for (const auto& item : p.items) n += CountPages(bytes, keyLength, item.child);
-    return n;
+    ASSERT_EQ(GetI32(bytes.data(), 8), m.file.root) << m.name;
+    DiskTree tree = ReadDiskTree(bytes, m.keyLength);
+    ASSERT_TRUE(tree.shape.faults.empty()) << m.name << ": " << tree.shape.faults.front();
+    ASSERT_EQ(tree.shape.keys, std::vector<Pair>(m.model.begin(), m.model.end())) << m.name;
+    // Every page but the header is in the tree or on the free chain.
+    int32_t inTree = int32_t(tree.pages.size());
+    ASSERT_EQ(GetI32(bytes.data(), 4), DiskPageCount(bytes, m.keyLength) - 1 - inTree) << m.name;
   }
 
   void DoInsert(ModelIndex& m) {
@@ -220,7 +249,8 @@
     // Now and then a flush (the position survives it) or a close and reopen.
     if (op % 5003 == 0) {
       FlushIndexFile(m.file);
-      ASSERT_EQ(GetI32(ReadHost(m.name).data(), 8), m.file.root);
+      CheckOnDisk(m);
+      if (HasFatalFailure()) return;
       if (m.position) DoStep(m, true);
     }
     if (op % 4001 == 0) {
@@ -272,6 +302,17 @@
   CloseIndexFile(side.file);
   CheckOnDisk(big);
   CheckOnDisk(side);
+  if (HasFatalFailure()) return;
+  Bytes bytes = ReadHost(big.name);
+  EXPECT_EQ(ReadDiskTree(bytes, big.keyLength).shape.height, 4);
+  // The walk over the bytes notices a page that hangs in two places (in this copy only).
+  std::size_t root = std::size_t(big.file.root) * std::size_t(PageLength(big.keyLength));
+  int32_t leftmost = GetI32(bytes.data(), root + 1);
+  PutI32(bytes.data(), root + 5 + 4, leftmost);  // the child of the root's first item
+  DiskTree damaged = ReadDiskTree(bytes, big.keyLength);
+  ASSERT_FALSE(damaged.shape.faults.empty());
+  EXPECT_EQ(damaged.shape.faults.front(),
+            "page " + std::to_string(leftmost) + " is in the tree twice");
   Open(big);
   Open(side);
 
@@ -306,6 +347,9 @@
     if (i % 4000 == 0) {
       CheckWhole(big);
       if (HasFatalFailure()) return;
+      FlushIndexFile(big.file);
+      CheckOnDisk(big);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(big.file.root, 0);
